The code that refuses an outgoing call and the code that ends all calls repeat themselves. Each refusal in ValidateCallPara hands over both the connection record and its connId, although the two always mean the same connection and nothing checks that they match. DisconnectAllCall and ForceTerminateAllCallLeg each carry their own copy of the loop that picks the records in use and releases them. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Return values, failCause, log texts and the order of operations must stay as they are.

RefuseCall takes three arguments: the record as c, the log format, and connId. It uses connId for the log line and c for failCause. In ValidateCallPara, c is bound to sipConnInfo[connId], so the first and last arguments always describe one connection. The signature does not say so, however. A call that passed one record and another connId would compile, log the wrong number and set failCause in the wrong place. The nine refusals in ValidateCallPara all repeat this pair.

The second repetition is in the two functions that end every call. DisconnectAllCall and ForceTerminateAllCallLeg both count id up to SIPLIB_MAX_CONN, skip a record whose inUse is not 1, deal with the call leg, and then call ProcReleaseConn with SIPLIB_REL_NONE and 0. They differ only in the middle step: one calls DisconnectCall with 487, the other sets the leg's application handle to 255 and terminates the leg. The rule about which records count, and the rule that the release comes last, are therefore each written twice.

For the refusals I let RefuseCall take connId and the format, and look up the record itself. This adds no new requirement on connId, because ValidateCallPara already indexes sipConnInfo with it before the first refusal. The reference c stays in ValidateCallPara, since the checks still read calledAddress, sameSubnet and transport through it. I considered having the checks yield a format string and logging it in one place at the end, but that would need another function or a result variable. The early returns are easy to read as they are, and only the redundant argument is wrong with them.

For the loops I add a small function template, ReleaseUsedConns, which owns the inUse test and the ProcReleaseConn call and takes the middle step as a callable. A flag that chooses between disconnecting and terminating would put both kinds of ending into one body, and the reader would have to work out which branch belongs to which caller. With a callable, each public function still shows its own way of ending a leg. A template also accepts a lambda directly, so neither a std::function nor a new include is needed.

The point that needs care is a record in use that has no call leg. Today ForceTerminateAllCallLeg skips the block under c.hCallLeg and still reaches ProcReleaseConn. In the new form the lambda returns early when the leg is null, but that return leaves just the lambda. ReleaseUsedConns then goes on to the release, so such a record is still released. The same holds when stk_leg_terminate fails: the failure is logged and the release follows.

I read the leg handle once into a local instead of going through the record for each use. Both toolkit calls in that function receive the handle by value, and the toolkit contract says that handlers run only inside stk_stack_poll, so neither call can change the record between the two uses. The handle 255 is still set before the termination, and the comment that explains this order stays beside it.

Take a refusal with connId 0 and trunkIndex 1, where SIPLIB_MAX_TRUNK is 1. Under the present lines the range check calls RefuseCall with c, the format and 0. It logs "ConnId[0]: Invalid Trunk Status", sets failCause to SIPLIB_FAIL_CONFIG and returns 0. Under the new lines the call carries 0 and the format, the log line has the same text, and failCause is set in sipConnInfo[0], which is the record that c refers to. The result is again 0.

Take next connection 0 with inUse at 1 and a leg present. Now DisconnectAllCall calls DisconnectCall(0, 487) and then ProcReleaseConn(0, SIPLIB_REL_NONE, 0), and the new version makes the same two calls in the same order. With inUse at 0 neither version does anything for that record, even if it still holds a leg. I keep the comparison with exactly 1, because loosening it to any non-zero value would be a change of behaviour and not a tidying.

The log formats mix "ConnId[%d]: " with "connId[%d]-", and one of them spells "Tranport". It is tempting to unify them while every refusal is being touched, but someone may search logs for these texts, so I leave each one character for character. The requirement that the format holds one integer conversion also remains, and the comment above RefuseCall keeps saying so.

No other file has to follow, because RefuseCall and the new template are local to this one and the public functions keep their signatures. Existing tests already call ValidateCallPara(0) and ForceTerminateAllCallLeg, and they should pass unchanged. What a test should pin down is a record in use without a leg, which must still be released, and failCause being SIPLIB_FAIL_CONFIG after a refusal. A further useful case is a record with inUse at 0, which both functions must leave alone.

@@ -19,10 +19,21 @@
 
 // Returns 0 so that a failed check can log, set failCause and leave in one statement. The format
 // must hold exactly one integer conversion, for connId.
-int RefuseCall(SipConnInfo_t &c, const char *fmt, uint8_t connId) {
+int RefuseCall(uint8_t connId, const char *fmt) {
     SipDebugPrint(SIP_LOG_CALL_ERR, fmt, connId);
-    c.failCause = SIPLIB_FAIL_CONFIG;
+    sipConnInfo[connId].failCause = SIPLIB_FAIL_CONFIG;
     return 0;
+}
+
+// Calls endLeg(id) for each connection in use and then releases it. The release follows whatever
+// endLeg does, also when the connection has no leg.
+template <typename EndLeg>
+void ReleaseUsedConns(EndLeg endLeg) {
+    for (uint8_t id = 0; id < SIPLIB_MAX_CONN; ++id) {
+        if (sipConnInfo[id].inUse != 1) continue;
+        endLeg(id);
+        ProcReleaseConn(id, SIPLIB_REL_NONE, 0);
+    }
 }
 
 }  // namespace
@@ -106,35 +117,35 @@
     SipConnInfo_t &c = sipConnInfo[connId];
     const uint8_t trunk = c.trunkIndex;
     // Only trunk 0 has a configuration.
-    if (trunk >= SIPLIB_MAX_TRUNK) return RefuseCall(c, "ConnId[%d]: Invalid Trunk Status", connId);
+    if (trunk >= SIPLIB_MAX_TRUNK) return RefuseCall(connId, "ConnId[%d]: Invalid Trunk Status");
     // Relies on the range check above, as trunk indexes both tables.
     const TrunkCnfg_t &t = trunkCnfg[trunk];
     const bool active = trunkInfo[trunk].status == TRUNK_STATUS_ACTIVE;
     const bool p2p = t.p2pFlag == 1;
     // An inactive trunk passes only with callWithoutRegFlag set and peer-to-peer off.
     if ((t.callWithoutRegFlag == 0 || p2p) && !active)
-        return RefuseCall(c, "ConnId[%d]: Invalid Trunk Status", connId);
-    if (t.codecList[0].codec == SIPLIB_CODEC_NONE) return RefuseCall(c, "ConnId[%d]: SIPLIB_CODEC_NONE", connId);
+        return RefuseCall(connId, "ConnId[%d]: Invalid Trunk Status");
+    if (t.codecList[0].codec == SIPLIB_CODEC_NONE) return RefuseCall(connId, "ConnId[%d]: SIPLIB_CODEC_NONE");
     if (active && p2p && !strchr(c.calledAddress, '@') && !ChkValidIP(c.calledAddress))
-        return RefuseCall(c, "ConnId[%d]: Number not Valid IP", connId);
+        return RefuseCall(connId, "ConnId[%d]: Number not Valid IP");
     // With an outbound proxy only its address is checked. Otherwise the NAT settings must pass,
     // unless the peer is in the same subnet.
     if (t.obProxyFlag == 1 && !p2p) {
-        if (!t.obProxy[0]) return RefuseCall(c, "ConnId[%d]: Ob Disable", connId);
+        if (!t.obProxy[0]) return RefuseCall(connId, "ConnId[%d]: Ob Disable");
     } else if (c.sameSubnet != 1 && ValidateNatCnfg(trunk) != 3) {
-        return RefuseCall(c, "ConnId[%d]: Invalid Nat Cnfg", connId);
+        return RefuseCall(connId, "ConnId[%d]: Invalid Nat Cnfg");
     }
     // A peer-to-peer call keeps the transport already in its record. The TCP and TLS checks below
     // need the final value, so they follow this step.
     if (p2p) {
-        if (c.transport > 3) return RefuseCall(c, "connId[%d]-Invalid Tranport Type for SIP", connId);
+        if (c.transport > 3) return RefuseCall(connId, "connId[%d]-Invalid Tranport Type for SIP");
     } else {
         c.transport = t.transport;
     }
     if (c.transport == 1 && !sipStackCnfg.tcpEnable)
-        return RefuseCall(c, "connId[%d]-TCP Transport Not Enable for SIP", connId);
+        return RefuseCall(connId, "connId[%d]-TCP Transport Not Enable for SIP");
     if (c.transport == 3 && !tlsInitSuccessFlag)
-        return RefuseCall(c, "connId[%d]-TLS Not Enable for SIP", connId);
+        return RefuseCall(connId, "connId[%d]-TLS Not Enable for SIP");
     return 1;
 }
 
@@ -161,25 +172,18 @@
 }
 
 void DisconnectAllCall(void) {
-    for (uint8_t id = 0; id < SIPLIB_MAX_CONN; ++id) {
-        if (sipConnInfo[id].inUse != 1) continue;
-        DisconnectCall(id, 487);
-        ProcReleaseConn(id, SIPLIB_REL_NONE, 0);
-    }
+    ReleaseUsedConns([](uint8_t id) { DisconnectCall(id, 487); });
 }
 
 void ForceTerminateAllCallLeg(void) {
-    for (uint8_t id = 0; id < SIPLIB_MAX_CONN; ++id) {
-        SipConnInfo_t &c = sipConnInfo[id];
-        if (c.inUse != 1) continue;
-        if (c.hCallLeg) {
-            // Set before terminating, so that whatever the termination triggers already finds 255
-            // on the leg.
-            stk_leg_set_app_handle(c.hCallLeg, 255);
-            int rv = stk_leg_terminate(c.hCallLeg);
-            // A failure is only logged; the connection is released below all the same.
-            if (rv != STK_OK) SipDebugPrint(SIP_LOG_CALL_ERR, "Failed to Terminate CallLeg,rv = %d \n", rv);
-        }
-        ProcReleaseConn(id, SIPLIB_REL_NONE, 0);
-    }
+    ReleaseUsedConns([](uint8_t id) {
+        const StkCallLeg leg = sipConnInfo[id].hCallLeg;
+        if (!leg) return;
+        // Set before terminating, so that whatever the termination triggers already finds 255 on
+        // the leg.
+        stk_leg_set_app_handle(leg, 255);
+        int rv = stk_leg_terminate(leg);
+        // A failure is only logged; ReleaseUsedConns releases the connection all the same.
+        if (rv != STK_OK) SipDebugPrint(SIP_LOG_CALL_ERR, "Failed to Terminate CallLeg,rv = %d \n", rv);
+    });
 }
